When the raw data of a format 14 recorder end inside a heart record after the first one, in its ECG burst or its three-byte group, the converter stops the pass but leaves that record counted. The measurement number, the line counter, the measurement clock and the elapsed-time counters then include a measurement that has no data line. After such a stop they should stand where the last complete record left them, as they do when the first record cannot be read. The stop itself, burst samples already written and the output of complete records should stay the same.

In ConvertHeartRecord14 the two kinds of heart record count themselves at different moments. The first record counts itself only after its temperature is converted, so by then its data are in hand. A later heart record calls BeginMeasurement and ComposeDateTimeText at once, then converts the burst if the interval has one, and only then reads its group. Both the burst and the group can meet the end of the raw data, and in either case the function simply returns.

That early return is where the fault lies. By then BeginMeasurement has raised MeasurementNumber and LineCounter and advanced the measurement time, but no line follows and EndRecord is not reached. The stop flag is raised correctly, so the pass ends. What it leaves behind describes one measurement more than the data files hold.

The advance does more than change a number. As MeasurementTime.h declares it, AdvanceMeasurementTime moves the calendar and the interval position, sets the date and time texts, and updates ElapsedTime and ConvertedTime. Whatever reads these after a pass, probably the file header or the report, can therefore show a span that is one interval too long. LastMeasurementNumber is set by EndRecord and stays right, so code that uses only that field is probably unaffected today. I still don't want the two numbers to disagree.

The obvious cure would be to read first and count afterwards, as the first record does. It doesn't work here, because the burst lies before the group in the raw data and its context carries this record's number and time stamp. The count has to precede the burst. The raw input is read forward only, so I can't look ahead to see whether enough bytes remain either.

Decrementing MeasurementNumber and LineCounter on failure would be shorter, but it would undo only half of the count. The clock can't be run backwards by subtracting a step, since an advance may also have switched the interval, cleared the sample counter or carried the calendar into a new day. So I copy the state before BeginMeasurement and put the copy back on failure. The copy holds the two counters, the whole of State.Time, and the two program-wide time counters, which live outside State and would otherwise be missed.

I put the sequence of count, burst and group into one helper, countAndReadHeart, with a single failure exit. Both ways of running out of data then pass through the same restore. The order inside it stays as it is: count, compose the text, convert the burst if the current interval has HeartBurst, read the group. The burst flag is still looked up after BeginMeasurement, so an interval change at this record selects the same channel definition as before.

Take a pass with four complete measurements, so MeasurementNumber and LineCounter are both 4, and a fifth record that is a heart record with a burst whose raw data end halfway through. Under the present lines burst returns false and the converter returns with both counters at 5, while LastMeasurementNumber is still 4. If the step to that record is 60 seconds, ElapsedTime.Seconds is also 60 too high. Under the new lines both counters are 4 again, and the clock and ElapsedTime hold the values of measurement 4.

The second case has no burst, or a complete one, followed by a group with only two of its three bytes. Today readGroup raises the stop flag and the counters again stay at 5. With the change they return to 4. When the third byte is present the helper returns true, the copy is discarded, and the record goes on with number 5 to temperatureOfCounted exactly as now.

Some things deliberately stay as they are. Samples that a cut-short burst has already written to the .HAT and .HAS files remain there under the number they were given, because the reader declares that they stay. The restore doesn't touch the reader's own state either, since those bytes really were consumed. A raw line that isn't a byte value is a different matter: the reader declares that it throws for one, and that exception passes through the helper without a restore, so a pass that ends in an error behaves as it does today.

The copy costs something for every later heart record. TMeasurementTimeState is a few small arrays, some numbers and a handful of QStrings, which are shared on copy, so the price is mainly that the next text composed probably needs its own buffer. That is small beside reading and writing a record, and it happens only for heart records of this format after the first. On failure the time state is moved back, since the copy isn't needed any more.

Two comments need to follow the behaviour. The one above readGroup says that callers only return, which is no longer true for a caller that has already counted its record. The file's opening comment mentions the stop flag but not what becomes of the count, so I state the rule there: a record whose group cannot be read is left uncounted. I include MeasurementTime.h directly because the file now names ElapsedTime and ConvertedTime itself, and utility for std::move.

A test should run a format 14 pass through at least one complete record and then end the data once inside the burst and once inside the group. In both cases it should expect the stop flag set, MeasurementNumber equal to LastMeasurementNumber, LineCounter equal to LastLineCount, and the calendar, CurrentInterval, ElapsedTime and ConvertedTime equal to their values before the call. An interval change falling on the cut-short record is worth its own case, because merely decrementing the counters would fail there. A complete later heart record with a burst should keep its number, time stamp and lines.

@@ -4,11 +4,13 @@
  * record or a temperature pair. That test goes by the measurement number and the interval's state,
  * so it has to run before the record is counted. Heart records set IntervalSampleCounter to 0 and
  * pairs raise it, which leads on to the next heart record. A failed read or burst raises the stop
- * flag shared through Ctx.Sensors.
+ * flag shared through Ctx.Sensors. A record whose three-byte group cannot be read is left
+ * uncounted: the counters and the clock stand where the last complete record left them.
  */
 #include "conversion/HeartRecords.h"
 
 #include "conversion/ConversionSettings.h"
+#include "conversion/MeasurementTime.h"
 #include "conversion/RawReader.h"
 #include "conversion/RecordLines.h"
 #include "conversion/SensorLines.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 using namespace sensorlines;
 
@@ -35,7 +38,8 @@
         *Ctx.Sensors->StopFlag = true;
 }
 
-// A failed read raises the stop flag here, so callers only return; they do so without EndRecord.
+// A failed read raises the stop flag here. Callers then return without EndRecord; one that has
+// already counted the record takes the count back first (restoreCount).
 bool readGroup(TRecordContext& Ctx) {
     if (Ctx.Sensors->Reader->ReadRawGroup3(false))
         return true;
@@ -78,6 +82,51 @@
     return false;
 }
 
+// Everything BeginMeasurement changes: the two counters, the clock with its interval position
+// and texts, and the two program-wide time counters, which live outside State.
+struct TCountSnapshot {
+    int32_t MeasurementNumber = 0;
+    int32_t LineCounter = 0;
+    TMeasurementTimeState Time;
+    TMeasurementTimeCounters Elapsed;
+    TMeasurementTimeCounters Converted;
+};
+
+TCountSnapshot snapshotCount(const TConversionState& State, const TPassRecord& Rec) {
+    TCountSnapshot s;
+    s.MeasurementNumber = Rec.MeasurementNumber;
+    s.LineCounter = Rec.LineCounter;
+    s.Time = State.Time;
+    s.Elapsed = ElapsedTime;
+    s.Converted = ConvertedTime;
+    return s;
+}
+
+// Uses Before up: its time state is moved back.
+void restoreCount(TConversionState& State, TPassRecord& Rec, TCountSnapshot& Before) {
+    Rec.MeasurementNumber = Before.MeasurementNumber;
+    Rec.LineCounter = Before.LineCounter;
+    State.Time = std::move(Before.Time);
+    ElapsedTime = Before.Elapsed;
+    ConvertedTime = Before.Converted;
+}
+
+// A heart record of format 14 after the first: counts and times it, converts its burst where the
+// interval has one and reads its group. False when the raw data end before the group is complete;
+// the record is then uncounted again, though burst samples already written stay.
+bool countAndReadHeart(TConversionState& State, TPassRecord& Rec, TRecordContext& Ctx) {
+    // The count cannot wait for the data, because the burst precedes the group and needs this
+    // record's number and time.
+    TCountSnapshot before = snapshotCount(State, Rec);
+    BeginMeasurement(State, Rec);
+    ComposeDateTimeText(State.Time);
+    const bool burstDue = CurrentIntervalChannel(State, Ctx).HeartBurst;
+    if ((!burstDue || burst(State, Rec, Ctx)) && readGroup(Ctx))
+        return true;
+    restoreCount(State, Rec, before);
+    return false;
+}
+
 // The lines of a heart record (number and time composed).
 // Hr: the rate written (none: the missing-value text).
 void heartLines(TConversionState& State, TPassRecord& Rec, TRecordContext& Ctx, uint16_t H,
@@ -284,13 +333,7 @@
         DoTemperatureSample(State, Rec, Ctx);
         BeginMeasurement(State, Rec);
     } else {
-        // Later heart records are counted and timed before their group is read, because the burst
-        // precedes the group and needs this record's number and time.
-        BeginMeasurement(State, Rec);
-        ComposeDateTimeText(State.Time);
-        if (CurrentIntervalChannel(State, Ctx).HeartBurst && !burst(State, Rec, Ctx))
-            return;
-        if (!readGroup(Ctx))
+        if (!countAndReadHeart(State, Rec, Ctx))
             return;
         Rec.T1.Raw = pairX(State.RawReader.RawBytes);
         // The record is already counted here, unlike in the first-record branch, hence the call
